The replug test for the background transmitter passes even if the synthesizer, once back, receives a program left over from while it was away. The test should fail unless exactly one program arrives and its bytes are those transmitted after replugging, because a stale sound would mislead the musician.

The loop transmits the same `program` three times while the synthesizer is unplugged, and the test transmits that object again after replugging. The only check on the result is that `getNumCurrentProgramsReceived()` equals 1 at some moment while the message loop runs. All four transmissions are identical, so the test cannot tell which one arrived. The wait also ends as soon as it sees a count of 1, so a second dump arriving just afterwards goes unnoticed.

Suppose the first byte of `program` is 0x49, and a faulty transmitter keeps the third missed program and sends it in place of the new one. At present the count reaches 1 and the test passes. If the three missed programs instead start with 0x4A, 0x4B and 0x4C, the emulator ends up holding 0x4C where 0x49 is expected, and a byte comparison fails. With a correct transmitter the emulator holds 0x49 and the count is 1, so the test still passes.

I derive each missed program from `program` by adding `i` to its first byte, and leave the final transmission as it is. The cast to `juce::uint8` wraps around, so for `i` from 1 to 3 the byte always differs from the original, whatever that value is. `transmit()` keeps its own copy, so a local variable inside the loop is safe. A higher expected count alone would not help, because it says nothing about which program was stored.

The new checks belong after `stopAndWait()`, when the transmitter's thread has ended and can send no more. If a stale program goes out first and the stop cuts off the new one, the bytes differ. If both get through, the count is 2. Checking both values therefore covers either outcome without another wait. The emulator probably stores the dump on the sending thread, so its memory should be settled by then. The comparison covers all `numBytes` bytes, so it also pins down that the program arrives intact.

@@ -153,7 +153,11 @@
     // when the event count is compared.
     for (int i = 1; i <= 3; ++i)
     {
-        transmitter.transmit (program);
+        // Each missed program differs from the one sent after replugging, so that a stale one
+        // arriving late can be told apart.
+        auto missedProgram = program;
+        missedProgram.setByte (0, static_cast<juce::uint8> (program.getByte (0) + i));
+        transmitter.transmit (missedProgram);
         ASSERT_TRUE (test::runMessageLoopUntil (
             [&] { return transmitter.getNumTransmissions() == i && ! transmitter.isTransmitting(); }));
     }
@@ -167,6 +171,14 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([this] { return emulator->getNumCurrentProgramsReceived() == 1; }));
     // The transmitter is stopped and joined before it goes out of scope.
     transmitter.stopAndWait();
+
+    // Nothing more can be sent now: the emulator must have received one program in all, and it
+    // must be the one transmitted after replugging, not one left over from before.
+    EXPECT_EQ (emulator->getNumCurrentProgramsReceived(), 1);
+    EXPECT_EQ (emulator->getMemory().getCurrentProgram(),
+               juce::MemoryBlock (program.getBytes(),
+                                  static_cast<size_t> (xTV200_data::ProgramData::numBytes)))
+        << "the program transmitted after replugging";
 }
 
 INSTANTIATE_TEST_SUITE_P (PortModes, SynthesizerReplugTest, ::testing::Values (true, false),
